Training compares a slice with sixteen centroids at a time, but the plain nearest-centroid search and the building of a query's distance table still go through the centroids one by one. Graph inserts and product-quantized searches need this work for each vector or query, so it matters at run time. Make both paths score several centroids at once, straight from the codebook as it is stored. Codes and distances must stay as they are today, including ties going to the lowest index and NaN never winning. Training's assignment step should also stop needing a scratch buffer for every slice.

NearestCentroid walks the table one centroid at a time. It calls SliceDistance for each, compares the result with the best so far, and moves on. The inner loop of pq_distance_table does the same without the comparison: one SliceDistance call per entry. Each call is a chain of float additions in which every addition waits for the previous one, and the compiler may not reorder them, so very little of the vector hardware is used.

NearestTransposed already shows the way out. It gives each centroid its own lane, so four sums advance together while each single sum still receives its terms in index order. That preserves the rule stated above SliceDistance, that the order of additions is part of the codebook's definition. The same idea can serve the other two paths.

These paths matter because they run outside training. The HNSW graphs call pq_encode for the vectors they store, and the distance rule calls pq_distance_table for a query. I expect pq_encode to reach NearestCentroid once per subspace, so with 256 centroids that is 256 separate distance calls for each code byte.

The obvious shortcut is to build a TransposedTable in these functions as well. I reject it because its constructor copies every value of the table. Training spreads that copy over many slices, but a single encode or a single query would pay for it in full, and the copy touches as many values as the scoring itself. Keeping a transposed copy inside PqCodebook would avoid the repetition, but it would change a shared structure and double its memory, which is more than this need justifies.

Instead I read four neighbouring centroids directly from the stored layout. SliceDistance4 takes the first of four centroids and the stride between them. With SSE2 it loads four components of each centroid and transposes that small block in registers, so that each register holds one component of all four centroids. It then adds the four components in order. Components left over when the length is not a multiple of four are gathered one at a time.

Each lane starts from 0 and adds the square of x[j] - c[j] for j = 0, 1 and so on, which is the same sequence of operations as SliceDistance. The bitwise claim rests on the compiler treating the scalar and vector forms alike, for example in whether it fuses the multiply and the add. The present training code already relies on that when it says its lanes add exactly as SliceDistance does, so I introduce no new kind of assumption.

Choosing the winner needs as much care as the sums. Today the selection sits at the end of NearestTransposed and reads a finished array of distances. I turn it into NearestScan, a small running minimum that takes four distances at a time. Each lane keeps its first strictly smallest value, and Winner then picks the smallest lane, with the lower index on equality. Both the stored-layout search and the transposed search use it, so the tie rule lives in one place.

Take a slice {0, 0} and six centroids (3, 4), (1, 0), (0, 1), (2, 2), (0, -1) and (3, 0), whose distances are 25, 1, 1, 8, 1 and 9. The present loop replaces 25 with 1 at index 1 and never again sees anything strictly smaller, so it returns 1. In the new scan the first group leaves 25, 1, 1 and 8 in the four lanes. The second group holds 1, 9 and two NaN values, so lane 0 takes the distance 1 at index 4. Winner starts at lane 0, moves to lane 1 because the distances are equal and 1 is below 4, and returns index 1 again.

That example also shows the tail. When k is not a multiple of four, NearestCentroid fills the last group with NaN and overwrites the slots that belong to real centroids with SliceDistance results. A comparison with NaN is false, so an unused slot cannot win. Nothing is read beyond the last centroid of the table. With k equal to 0 no group is scored, and the result is the initial index 0, as it is now.

Infinity and NaN keep their present meaning. The scan starts every lane at positive infinity with index 0 and requires a strictly smaller value, so a table whose distances are all infinite or NaN still gives 0. CentroidDistances, which fills a row of the distance table, makes no choice at all. For the six centroids above it writes 25, 1, 1, 8 from one group and then 1 and 9 through SliceDistance, the same six values as today.

A running scan also makes the array of distances unnecessary. At present the lambda in PqAssignNearest declares kPqMaxK floats on the stack for every slice and turns to a heap vector when the padded count is larger, and NearestTransposed fills that array before reading it back. With NearestScan the four sums go straight into the scan, the distances parameter disappears, and a table of more than 256 centroids no longer causes an allocation per slice.

The array did have one further purpose: the padding entries were overwritten with NaN before the selection, because the padding centroids are zeros and would otherwise beat real ones for a slice near the origin. Without the array I store NaN in the padding of TransposedTable from the start, so every distance to it comes out as NaN. With the six centroids above there are ten padding centroids. For the slice {0, 0} each now sums to 0 and must be masked afterwards, whereas NaN components need no masking. The comment that calls the padding zeros has to say so.

Builds without SSE2 have to keep working, and today they have their own loops for the sums and for the selection. I define a small Float4 with a handful of operations in two forms, the SSE2 register and a plain struct of four floats. NearestTransposed can then have a single body for both, and only the transposition and the index bookkeeping in NearestScan keep a conditional. The plain form does the same arithmetic, so its results do not differ.

Tests should pin equality rather than speed. They should compare pq_nearest_centroid and pq_distance_table with a simple scalar loop for values of k around multiples of four and for subspace dimensions from 1 to about 9, so that both tails are exercised. They should also cover a slice shorter than the subspace dimension, duplicate centroids in different lanes and groups, and tables with NaN or overflowing distances. For PqAssignNearest, a k that is not a multiple of 16 with slices at the origin would catch a padding centroid that wins, and a k above 256 would cover the case that used the heap.

@@ -10,6 +10,37 @@
 
 namespace pallix {
 namespace {
+
+// Four floats, one lane per centroid, and the few operations scoring needs.
+// AddSquare4 is sum + (x - c)^2 in every lane.
+#if defined(__SSE2__)
+using Float4 = __m128;
+
+inline Float4 Splat4(float v) { return _mm_set1_ps(v); }
+inline Float4 Set4(float a, float b, float c, float d) { return _mm_set_ps(d, c, b, a); }
+inline Float4 Load4(const float* p) { return _mm_loadu_ps(p); }
+inline void Store4(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+inline Float4 AddSquare4(Float4 sum, Float4 x, Float4 c) {
+  Float4 d = _mm_sub_ps(x, c);
+  return _mm_add_ps(sum, _mm_mul_ps(d, d));
+}
+#else
+struct Float4 {
+  float lane[4];
+};
+
+inline Float4 Splat4(float v) { return {{v, v, v, v}}; }
+inline Float4 Set4(float a, float b, float c, float d) { return {{a, b, c, d}}; }
+inline Float4 Load4(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void Store4(float* p, const Float4& v) { std::memcpy(p, v.lane, sizeof(v.lane)); }
+inline Float4 AddSquare4(Float4 sum, const Float4& x, const Float4& c) {
+  for (int i = 0; i < 4; ++i) {
+    float d = x.lane[i] - c.lane[i];
+    sum.lane[i] += d * d;
+  }
+  return sum;
+}
+#endif
 
 // Squared distance of x[0 .. len) to c[0 .. len), added in index order. The
 // order is part of the codebook's definition: a different order could pick
@@ -23,23 +54,95 @@
   return sum;
 }
 
+// SliceDistance of x to four centroids stored `stride` values apart, the
+// first at c. Each lane receives its terms in the order SliceDistance uses.
+inline Float4 SliceDistance4(const float* x, const float* c, size_t stride, size_t len) {
+  const float *c0 = c, *c1 = c0 + stride, *c2 = c1 + stride, *c3 = c2 + stride;
+  Float4 sum = Splat4(0.0f);
+  size_t j = 0;
+#if defined(__SSE2__)
+  for (; j + 4 <= len; j += 4) {
+    __m128 v0 = _mm_loadu_ps(c0 + j), v1 = _mm_loadu_ps(c1 + j);
+    __m128 v2 = _mm_loadu_ps(c2 + j), v3 = _mm_loadu_ps(c3 + j);
+    _MM_TRANSPOSE4_PS(v0, v1, v2, v3);  // now v<i> is component j + i of all four
+    sum = AddSquare4(sum, Splat4(x[j]), v0);
+    sum = AddSquare4(sum, Splat4(x[j + 1]), v1);
+    sum = AddSquare4(sum, Splat4(x[j + 2]), v2);
+    sum = AddSquare4(sum, Splat4(x[j + 3]), v3);
+  }
+#endif
+  for (; j < len; ++j) sum = AddSquare4(sum, Splat4(x[j]), Set4(c0[j], c1[j], c2[j], c3[j]));
+  return sum;
+}
+
+// Finds the nearest centroid from distances given four at a time, in index
+// order. Each lane keeps its first strictly smallest distance; the lowest
+// index among the lanes' equal minima is then the first strictly smallest
+// overall, which is what a one-at-a-time scan picks (NaN never wins; all
+// +inf or NaN gives 0).
+class NearestScan {
+ public:
+  // Takes the distances of the next four centroids.
+  void Add(Float4 d) {
+#if defined(__SSE2__)
+    __m128 less = _mm_cmplt_ps(d, best_);
+    best_ = _mm_or_ps(_mm_and_ps(less, d), _mm_andnot_ps(less, best_));
+    __m128i pick = _mm_castps_si128(less);
+    index_ = _mm_or_si128(_mm_and_si128(pick, current_), _mm_andnot_si128(pick, index_));
+    current_ = _mm_add_epi32(current_, _mm_set1_epi32(4));
+#else
+    for (uint32_t i = 0; i < 4; ++i) {
+      if (d.lane[i] < best_.lane[i]) {
+        best_.lane[i] = d.lane[i];
+        index_[i] = next_ + i;
+      }
+    }
+    next_ += 4;
+#endif
+  }
+
+  uint32_t Winner() const {
+    float best[4];
+    uint32_t index[4];
+    Store4(best, best_);
+    std::memcpy(index, &index_, sizeof(index));
+    uint32_t winner = 0;
+    for (uint32_t i = 1; i < 4; ++i) {
+      if (best[i] < best[winner] || (best[i] == best[winner] && index[i] < index[winner])) winner = i;
+    }
+    return index[winner];
+  }
+
+ private:
+  Float4 best_ = Splat4(std::numeric_limits<float>::infinity());
+#if defined(__SSE2__)
+  __m128i index_ = _mm_setzero_si128(), current_ = _mm_set_epi32(3, 2, 1, 0);
+#else
+  uint32_t index_[4] = {0, 0, 0, 0};
+  uint32_t next_ = 0;
+#endif
+};
+
 uint32_t NearestCentroid(const float* slice, size_t len, const float* table, uint32_t k, uint32_t subspace_dim) {
-  float best = std::numeric_limits<float>::infinity();
-  uint32_t best_index = 0;
-  for (uint32_t c = 0; c < k; ++c) {
-    float d = SliceDistance(slice, table + size_t{c} * subspace_dim, len);
-    if (d < best) {
-      best = d;
-      best_index = c;
-    }
-  }
-  return best_index;
+  NearestScan scan;
+  size_t whole = size_t{k} / 4 * 4;
+  for (size_t c = 0; c < whole; c += 4) {
+    scan.Add(SliceDistance4(slice, table + c * subspace_dim, subspace_dim, len));
+  }
+  if (whole < k) {
+    // The lanes past the last centroid stay NaN and never win.
+    float rest[4];
+    Store4(rest, Splat4(std::numeric_limits<float>::quiet_NaN()));
+    for (size_t c = whole; c < k; ++c) rest[c - whole] = SliceDistance(slice, table + c * subspace_dim, len);
+    scan.Add(Load4(rest));
+  }
+  return scan.Winner();
 }
 
 // A table laid out for scoring sixteen centroids at once (four lanes in
 // each of four independent sums, so that their additions overlap): value j
 // of centroid c at [j * padded + c], where padded is k rounded up to a
-// multiple of 16 (the padding centroids are zeros and never win).
+// multiple of 16 (the padding centroids are NaN, so they never win).
 struct TransposedTable {
   std::vector<float> values;
   uint32_t k = 0;
@@ -47,7 +150,7 @@
   uint32_t subspace_dim = 0;
 
   TransposedTable(const float* table, uint32_t k_in, uint32_t sd) : k(k_in), padded((k_in + 15) / 16 * 16), subspace_dim(sd) {
-    values.assign(size_t{padded} * sd, 0.0f);
+    values.assign(size_t{padded} * sd, std::numeric_limits<float>::quiet_NaN());
     for (uint32_t c = 0; c < k; ++c) {
       for (uint32_t j = 0; j < sd; ++j) values[size_t{j} * padded + c] = table[size_t{c} * sd + j];
     }
@@ -56,75 +159,27 @@
 
 // NearestCentroid of a full slice against a transposed table. Each lane
 // holds one centroid's sum and receives its terms in index order, starting
-// from 0, exactly as SliceDistance adds them. The scan keeps, per lane, the
-// first strictly smallest distance; the lowest index among the lanes' equal
-// minima is then the first strictly smallest overall, which is what the
-// one-at-a-time scan picks (NaN never wins; all +inf or NaN gives 0).
-// `distances` is scratch of padded entries.
-uint32_t NearestTransposed(const float* slice, const TransposedTable& t, float* distances) {
+// from 0, exactly as SliceDistance adds them, so the scan picks the same
+// centroid.
+uint32_t NearestTransposed(const float* slice, const TransposedTable& t) {
   const float* values = t.values.data();
-#if defined(__SSE2__)
+  NearestScan scan;
   for (uint32_t c = 0; c < t.padded; c += 16) {
-    __m128 s0 = _mm_setzero_ps(), s1 = _mm_setzero_ps(), s2 = _mm_setzero_ps(), s3 = _mm_setzero_ps();
+    Float4 s0 = Splat4(0.0f), s1 = s0, s2 = s0, s3 = s0;
     for (uint32_t j = 0; j < t.subspace_dim; ++j) {
       const float* row = values + size_t{j} * t.padded + c;
-      __m128 x = _mm_set1_ps(slice[j]);
-      __m128 d0 = _mm_sub_ps(x, _mm_loadu_ps(row)), d1 = _mm_sub_ps(x, _mm_loadu_ps(row + 4));
-      __m128 d2 = _mm_sub_ps(x, _mm_loadu_ps(row + 8)), d3 = _mm_sub_ps(x, _mm_loadu_ps(row + 12));
-      s0 = _mm_add_ps(s0, _mm_mul_ps(d0, d0));
-      s1 = _mm_add_ps(s1, _mm_mul_ps(d1, d1));
-      s2 = _mm_add_ps(s2, _mm_mul_ps(d2, d2));
-      s3 = _mm_add_ps(s3, _mm_mul_ps(d3, d3));
-    }
-    _mm_storeu_ps(distances + c, s0);
-    _mm_storeu_ps(distances + c + 4, s1);
-    _mm_storeu_ps(distances + c + 8, s2);
-    _mm_storeu_ps(distances + c + 12, s3);
-  }
-#else
-  for (uint32_t c = 0; c < t.padded; c += 4) {
-    float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (uint32_t j = 0; j < t.subspace_dim; ++j) {
-      for (int lane = 0; lane < 4; ++lane) {
-        float d = slice[j] - values[size_t{j} * t.padded + c + lane];
-        sum[lane] += d * d;
-      }
-    }
-    std::memcpy(distances + c, sum, sizeof(sum));
-  }
-#endif
-  // Padding centroids must never win.
-  for (uint32_t c = t.k; c < t.padded; ++c) distances[c] = std::numeric_limits<float>::quiet_NaN();
-  float best[4];
-  uint32_t index[4] = {0, 0, 0, 0};
-#if defined(__SSE2__)
-  __m128 best4 = _mm_set1_ps(std::numeric_limits<float>::infinity());
-  __m128i index4 = _mm_setzero_si128(), current = _mm_set_epi32(3, 2, 1, 0);
-  const __m128i four = _mm_set1_epi32(4);
-  for (uint32_t c = 0; c < t.padded; c += 4) {
-    __m128 d = _mm_loadu_ps(distances + c);
-    __m128 less = _mm_cmplt_ps(d, best4);
-    best4 = _mm_or_ps(_mm_and_ps(less, d), _mm_andnot_ps(less, best4));
-    __m128i pick = _mm_castps_si128(less);
-    index4 = _mm_or_si128(_mm_and_si128(pick, current), _mm_andnot_si128(pick, index4));
-    current = _mm_add_epi32(current, four);
-  }
-  _mm_storeu_ps(best, best4);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(index), index4);
-#else
-  for (int lane = 0; lane < 4; ++lane) best[lane] = std::numeric_limits<float>::infinity();
-  for (uint32_t c = 0; c < t.padded; ++c) {
-    if (distances[c] < best[c % 4]) {
-      best[c % 4] = distances[c];
-      index[c % 4] = c;
-    }
-  }
-#endif
-  uint32_t winner = 0;
-  for (int lane = 1; lane < 4; ++lane) {
-    if (best[lane] < best[winner] || (best[lane] == best[winner] && index[lane] < index[winner])) winner = lane;
-  }
-  return index[winner];
+      Float4 x = Splat4(slice[j]);
+      s0 = AddSquare4(s0, x, Load4(row));
+      s1 = AddSquare4(s1, x, Load4(row + 4));
+      s2 = AddSquare4(s2, x, Load4(row + 8));
+      s3 = AddSquare4(s3, x, Load4(row + 12));
+    }
+    scan.Add(s0);
+    scan.Add(s1);
+    scan.Add(s2);
+    scan.Add(s3);
+  }
+  return scan.Winner();
 }
 
 // Recomputes every centroid that owns at least one slice as the mean of its
@@ -148,6 +203,16 @@
       centroids[at] = sums[at] / count;
     }
   }
+}
+
+// Writes SliceDistance of a full slice to each of the k centroids of `table`
+// into out[0 .. k).
+void CentroidDistances(const float* slice, const float* table, uint32_t k, uint32_t subspace_dim, float* out) {
+  size_t whole = size_t{k} / 4 * 4;
+  for (size_t c = 0; c < whole; c += 4) {
+    Store4(out + c, SliceDistance4(slice, table + c * subspace_dim, subspace_dim, subspace_dim));
+  }
+  for (size_t c = whole; c < k; ++c) out[c] = SliceDistance(slice, table + c * subspace_dim, subspace_dim);
 }
 
 // Trains every subspace in order; the team (or nullptr) serves them all.
@@ -217,18 +282,7 @@
   // The table is not touched until every member has finished the map, so
   // the members read this one copy.
   TransposedTable transposed(table.data(), k, subspace_dim);
-  // Scratch for one slice's distances: on the stack for every k training
-  // uses, on the heap beyond.
-  auto nearest = [&](size_t i) {
-    float local[kPqMaxK];
-    std::vector<float> heap;
-    float* distances = local;
-    if (transposed.padded > kPqMaxK) {
-      heap.resize(transposed.padded);
-      distances = heap.data();
-    }
-    return NearestTransposed(slices.data() + i * subspace_dim, transposed, distances);
-  };
+  auto nearest = [&](size_t i) { return NearestTransposed(slices.data() + i * subspace_dim, transposed); };
   if (team != nullptr) return team->Map(n, nearest);
   std::vector<uint32_t> out;
   out.reserve(n);
@@ -275,9 +329,8 @@
   uint32_t sd = codebook.subspace_dim;
   std::vector<float> table(size_t{codebook.m} * codebook.k);
   for (uint32_t s = 0; s < codebook.m; ++s) {
-    for (uint32_t c = 0; c < codebook.k; ++c) {
-      table[size_t{s} * codebook.k + c] = SliceDistance(query.data() + size_t{s} * sd, codebook.centroid(s, c), sd);
-    }
+    CentroidDistances(query.data() + size_t{s} * sd, codebook.centroid(s, 0), codebook.k, sd,
+                      table.data() + size_t{s} * codebook.k);
   }
   return table;
 }
